The dispatcher tests cover failed audit appends only thinly. The test hook fails by throwing and never by returning an error. No command in the test table fails after it has already changed something, and none requires its audit event. These are the cases where an answer and the ledger can disagree unnoticed. Please cover them: a returned append error, a failure with and without a reported change, the same reported change on an unaudited command, and a required event when the hook throws, returns an error or is absent. Existing checks stay as they are.

The fixture's audit hook has exactly two behaviours today. It records the entry and returns kEventId, or, when fail_audit_ is set, it throws a std::runtime_error with the text "ledger unavailable". The hook's return type is CoreResult<Uuid>, so it can also return an error as a value, and no test does that. The dispatcher's contract says that a hook failure is ignored whether it is returned or thrown, but only the thrown half of that sentence is checked here.

The table has a second gap. Its leading comment lists plain, void, optional and CoreResult returns, a thrown exception and a blocking call. A command row also accepts a handler that returns std::expected<T, FailedCall>. That form is meant for work that may fail after it has already touched the disk. Its error carries the answer text and, optionally, a FailedChange with an outcome, a resource and details.

That form follows a different audit rule from every other failure. Normally a failed command appends nothing. A FailedCall with a change on an audited row does append one event, with the outcome, resource and details taken from the change and not from the row's audit rule. If that branch stopped working, a half-finished operation would leave no trace in the ledger, and nothing in this table would notice. This is the case I care about most.

The third gap is event_required. A row that uses it turns a successful call into a failure when its event cannot be appended. It is the only exception to the rule that a failed append never changes the answer. The existing checks pin the rule, for example the call with "/data/y" that still answers {"done":true} while the hook throws. The exception deserves the same treatment, because a mistake in either direction would be misleading: a claim of success without a record, or a refusal although the record exists.

For the hook I add a second flag, refuse_audit_, next to fail_audit_, and return CoreError::Database("ledger refused") when it is set. I considered replacing the bool with a small mode enumeration, but the existing tests set fail_audit_ directly and would all have to change for no gain in coverage. With two flags the throw is tested first, so a test that wants the returned error has to clear fail_audit_. I do that explicitly where both are used in one test.

For the failing command I use one row, test_change, whose mode argument selects the case. With "clean" it fails without a change, with "partial" it fails with a FailedChange of "PARTIAL", "/out" and {"written":1}, and with any other mode it succeeds. The audit rule of this row returns the mode as its resource. That is deliberate: if the dispatcher wrongly used the rule for a failure, the recorded resource would be "partial" and not "/out", and the check would tell the two apart.

Take {"mode":"partial"} as an example. Under the present table the name test_change is unknown, so the fixture's call helper gives a failed answer saying that the command is not found, and audits_ stays empty. With the new row the answer is still a failure, but its text is "stopped midway", and audits_ holds one entry with action "CHANGE", resource "/out", outcome "PARTIAL" and the details {"written":1}. With {"mode":"clean"} the text is "nothing written" and no entry is appended.

A separate row, test_change_unaudited, reports a change but has no audit rule. Here the right result is the error text and no event, because the row has no action to record the event under. I run it together with the clean case before the partial one, so that a single check that audits_ is empty covers both. After the partial call I repeat it with the hook throwing. The answer must still be "stopped midway", since the user needs to learn why the command failed and not that the ledger was unavailable.

For the required event, test_required returns Done{true} and supplies the refusal text "Done, but not recorded". With a working hook it answers {"done":true} and leaves one entry. With fail_audit_ set, and then with refuse_audit_ set, the same call has to fail with that refusal text. The callback also receives the reason for the failed append, but I ignore it. Its exact wording for a thrown or returned error is probably just the error's own text, yet that still has to be checked, and the test should not rest on it.

The last case is a dispatcher without any hook. The contract treats an empty hook as nothing appended, so a required event must refuse there as well, while an ordinary audited command must still succeed. I create a second dispatcher over the same table, state and pool with an empty hook, and use call_blocking on it, because the fixture's call helper is tied to dispatcher_. The stamped command belongs in this case too: without an event its event_id has to remain null.

The existing audit test gets the returned error as a continuation of its thrown one. After the "/data/y" call I clear fail_audit_, set refuse_audit_ and send "/data/z". The answer must again be {"done":true}, and audits_ must still hold the single entry from the earlier successful call. Checking the size there shows that the failure really took place in the hook and that the call did not simply succeed with a recorded event.

No production code has to change, because each expectation follows from the documented behaviour of rows and hooks. The comment above the table does have to mention FailedCall, since its list of covered return forms would otherwise be incomplete. The new rows go at the end of the table, where they cannot affect the existing cases, and their names are distinct, which matters because a duplicate name makes the creation of the dispatcher fail.

@@ -83,8 +83,8 @@
 const corvane::util::Uuid kEventId = corvane::util::Uuid::parse("0b6b3f9e-2c51-4c4e-9d7e-5a1f0e2d3c4b").value();
 
 // Each row exercises one feature of the dispatcher. Handlers take their arguments in the order
-// given to takes(), and the rows cover plain, void, optional and CoreResult returns, a thrown
-// exception and a blocking call.
+// given to takes(), and the rows cover plain, void, optional, CoreResult and FailedCall returns,
+// a thrown exception and a blocking call.
 const CommandSpec kTable[] = {
     command("test_echo", takes(arg<std::string>("path"), optional_arg<std::uint64_t>("limit")),
             [](const std::string& path, const std::optional<std::uint64_t>& limit) {
@@ -128,6 +128,26 @@
     command("test_stamped", [] { return Stamped{"n", std::nullopt}; })
         .audit("STAMP", [](const Stamped&) { return AuditFacts{"r", "PARTIAL"}; })
         .event_id_in_answer([](Stamped& stamped, const corvane::util::Uuid& id) { stamped.event_id = id; }),
+    // Fails with or without a change made first. The audit rule names another resource than the
+    // change does, so an event shows which of the two it was built from.
+    command("test_change", takes(arg<std::string>("mode")),
+            [](const std::string& mode) -> std::expected<Done, FailedCall> {
+              if (mode == "clean") return std::unexpected(FailedCall("nothing written"));
+              if (mode == "partial") {
+                return std::unexpected(
+                    FailedCall("stopped midway", FailedChange{"PARTIAL", "/out", R"({"written":1})"}));
+              }
+              return Done{true};
+            })
+        .audit("CHANGE", [](const Done&, const std::string& mode) { return mode; }),
+    command("test_change_unaudited",
+            []() -> std::expected<Done, FailedCall> {
+              return std::unexpected(FailedCall("stopped midway", FailedChange{"PARTIAL", "/out", "{}"}));
+            }),
+    // Succeeds only together with its event.
+    command("test_required", [] { return Done{true}; })
+        .audit("REQUIRED", [](const Done&) { return std::string("r"); })
+        .event_required([](const Done&, const std::string&) { return std::string("Done, but not recorded"); }),
 };
 
 // Builds a dispatcher over kTable whose audit hook records entries in audits_ instead of storing
@@ -151,6 +171,8 @@
           // Throws instead of returning an error, so the tests also show that an exception from
           // the hook does not turn a successful command into a failed one.
           if (fail_audit_) throw std::runtime_error("ledger unavailable");
+          // The other way to fail, an error returned as a value.
+          if (refuse_audit_) return std::unexpected(corvane::CoreError::Database("ledger refused"));
           audits_.push_back(entry);
           return kEventId;
         },
@@ -185,6 +207,8 @@
   std::vector<corvane::dispatch::AuditEntry> audits_;
   // Makes the hook throw. The tests switch it between calls, once the previous answer has arrived.
   bool fail_audit_ = false;
+  // Makes the hook return an error. It has no effect while fail_audit_ is set.
+  bool refuse_audit_ = false;
 };
 
 // One call with its exact expected answer: the JSON text if ok is true, the complete error text
@@ -278,6 +302,14 @@
   const auto still = call("test_audited", R"({"path":"/data/y"})");
   EXPECT_TRUE(still.ok);
   EXPECT_EQ(still.payload, R"({"done":true})");
+
+  // An error returned by the hook is ignored just like a thrown one.
+  fail_audit_ = false;
+  refuse_audit_ = true;
+  const auto refused = call("test_audited", R"({"path":"/data/z"})");
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.payload, R"({"done":true})");
+  EXPECT_EQ(audits_.size(), 1u);
 }
 
 TEST_F(DispatcherTest, RowConversionsOptionalResultsAndEventIdsInTheAnswer) {
@@ -322,6 +354,60 @@
   EXPECT_EQ(unstamped.payload, R"({"note":"n","event_id":null})");
 }
 
+TEST_F(DispatcherTest, FailureThatNamesItsChangeAppendsAnEvent) {
+  // Neither call may append: the first changed nothing, the second has no audit rule.
+  const auto clean = call("test_change", R"({"mode":"clean"})");
+  EXPECT_FALSE(clean.ok);
+  EXPECT_EQ(clean.payload, "nothing written");
+  const auto unaudited = call("test_change_unaudited", "{}");
+  EXPECT_FALSE(unaudited.ok);
+  EXPECT_EQ(unaudited.payload, "stopped midway");
+  EXPECT_TRUE(audits_.empty());
+
+  const auto partial = call("test_change", R"({"mode":"partial"})");
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.payload, "stopped midway");
+  ASSERT_EQ(audits_.size(), 1u);
+  EXPECT_EQ(audits_[0].operator_name, "OPERATOR");
+  EXPECT_EQ(audits_[0].action, "CHANGE");
+  EXPECT_EQ(audits_[0].resource_id, "/out");
+  EXPECT_EQ(audits_[0].outcome, "PARTIAL");
+  EXPECT_EQ(audits_[0].payload_json, R"({"written":1})");
+
+  // An event that cannot be appended does not replace the command's own error text.
+  fail_audit_ = true;
+  const auto unrecorded = call("test_change", R"({"mode":"partial"})");
+  EXPECT_FALSE(unrecorded.ok);
+  EXPECT_EQ(unrecorded.payload, "stopped midway");
+}
+
+TEST_F(DispatcherTest, RequiredEventFailsTheCallWhenItCannotBeAppended) {
+  const auto recorded = call("test_required", "{}");
+  EXPECT_TRUE(recorded.ok);
+  EXPECT_EQ(recorded.payload, R"({"done":true})");
+  EXPECT_EQ(audits_.size(), 1u);
+
+  fail_audit_ = true;
+  const auto thrown = call("test_required", "{}");
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.payload, "Done, but not recorded");
+
+  fail_audit_ = false;
+  refuse_audit_ = true;
+  const auto returned = call("test_required", "{}");
+  EXPECT_FALSE(returned.ok);
+  EXPECT_EQ(returned.payload, "Done, but not recorded");
+
+  // Without any hook the required event is missing too, while other audited commands succeed.
+  auto hookless = corvane::dispatch::Dispatcher::create(state_, kTable, {}, pool_);
+  ASSERT_TRUE(hookless) << hookless.error();
+  const auto missing = (*hookless)->call_blocking("test_required", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.payload, "Done, but not recorded");
+  EXPECT_TRUE((*hookless)->call_blocking("test_audited", R"({"path":"/a"})").ok);
+  EXPECT_EQ((*hookless)->call_blocking("test_stamped", "{}").payload, R"({"note":"n","event_id":null})");
+}
+
 TEST(DispatcherTable, RefusesTwoCommandsOfOneNameAtStartUp) {
   // The repeated names are not neighbours, so a check that compared only adjacent rows would miss
   // them. The handlers differ too: the name alone makes a duplicate.
